Removing a folder keeps one file descriptor open for every nested level, so a tree nested deeper than the process's descriptor limit cannot be removed. The call logs an error for one folder after another and leaves the chain of folders on disk. RemDirRF promises removal at any depth, so descriptor use and call stack depth should stay bounded however deep the nesting goes. Results, messages and removal order stay as they are. One exception is acceptable: if someone moves a folder out of a very deep tree during removal, the call may stop, report the remaining folders and return false.

RemoveTree is recursive. For each subfolder it opens a descriptor with openat, calls itself with that descriptor, and closes it only when the call returns. While it works at the bottom of a tree, every folder on the way down is therefore still open, so the number of open descriptors equals the nesting depth, and the call stack grows at the same rate.

This matters because descriptors are a limited resource for the whole process. Once the limit is reached, the dup in ListEntries for the next subfolder returns -1, so the folder lists as empty and the code goes straight to unlinkat with AT_REMOVEDIR. That fallback suits a folder that cannot be listed but is empty. Here the folder has contents, so unlinkat fails too and "Could not remove directory" is reported. Its parent is then not empty either, so the same message follows for each outer folder, and the final result is false.

Take a chain of 2000 nested folders in a process with a limit of 1024 descriptors. Under the present lines the descent stops somewhere around the thousandth level, because that many descriptors are held at once. Everything below that point stays, and so does every folder above it. Calling the function again does not help, because the second attempt runs into the same limit at the same place.

The callers make this worth fixing. Comparison runs and the main panel discard the result of RemDirRF for a project folder, so a folder that cannot be removed simply stays behind, with only the log to say so. The project list does act on the result, and there a false presumably keeps the project from being treated as deleted.

The obvious small remedy is to close the folder before entering its child and open it again by path afterwards. I reject that, because a very long path can exceed what open accepts, and because a path may lead to a different folder by then. Raising the descriptor limit only moves the problem and changes a setting of the whole process. Working relative to open folders is the right foundation, so I keep it and only limit how many stay open.

I replace the recursion with an explicit vector of Level values, one per folder from the outermost to the one being emptied. A Level holds the folder's name, its descriptor, its device and inode numbers, its entries, and the index of the next entry to handle. This state used to live in the stack frames. Once it is in a vector, an outer level can give up its descriptor while the work goes on further in, which a suspended recursive call cannot easily do.

The limit is kMaxOpenFolders, set to 16. When a child is pushed and the vector has become longer than that, the level 16 places further out is closed. For a short moment there is one folder descriptor above the limit, plus whatever the listing itself needs, but the total no longer depends on depth. Ordinary project folders are probably far shallower than 16 levels, so for them nothing is ever closed early and the sequence of system calls stays nearly what it is now.

On the way back up, a closed folder has to be opened again, and ReopenParent does this with openat on "..". The timing is important. Removing a folder needs its parent's descriptor, and asking an already removed folder for ".." does not work. So, as soon as a child is finished, I make sure that the parent of the new innermost level is open. That lookup starts from a folder through which a child has just been opened, so it is known to be searchable. A leaf folder that can be read but not searched is never used for it.

Opening ".." is only correct if it leads to the folder that was closed. ReadLevel therefore records st_dev and st_ino, and ReopenParent compares them before it accepts the new descriptor. If they differ, or if the open fails, the remaining levels are reported from the innermost outward with the existing message, their descriptors are closed, and the result is false. Carrying on in a folder that was never listed would be wrong.

This is the one visible difference in behaviour. Suppose the chain has 20 levels and, during removal, someone moves the folder at index 4 elsewhere. Today the parent is still open, so the failed unlinkat is reported once and the outer folders may still be removed. With the new code the folder at index 3 is already closed, and ".." from index 4 now leads somewhere else. The call then reports five folders, indices 4 down to 0, and stops. I accept this for a tree that changes while it is being deleted, and it can only happen where a level has been closed early.

With the 2000-level chain the new lines behave as follows. At the bottom the vector holds 2000 levels, and only indices 1984 to 1999 are open. The innermost folders are removed through parents that are still open. When index 1984 becomes the innermost level, index 1983 is opened again through "..", and from there each step up opens one more. The last step removes index 0 relative to AT_FDCWD, and the function returns true.

The messages must keep their text, so the displayed path needs care. There is now a single shownPath that grows by one folder name on the way down and is truncated to the stored shownLength on the way up. For "/tmp/p/" with an undeletable file "log.txt" in "run", both the present and the new lines report "Could not remove file /tmp/p/run/log.txt". Afterwards shownPath goes back from 11 characters to 7, so the following entries of the outer folder are shown correctly.

Two details follow from using a vector. Pushing a level may move the existing ones in memory, so the loop copies the current Entry and the descriptor before it handles them, and it does not touch the Level reference after the push. RemoveTree also has to own the outermost descriptor now, because that one may be closed and reopened like any other. RemDirRF therefore passes it on and no longer closes it, since a second close could hit a descriptor that belongs to another part of the program.

A test should build a chain with mkdirat that is clearly deeper than a lowered RLIMIT_NOFILE, and expect true and a missing folder afterwards. A second one should put a sibling file next to a subfolder at several levels, so that outer entries are still handled after a reopen. A third should use the removeEntry argument to fail at the bottom of a chain of more than 16 levels and expect false, with every ancestor left in place. The same argument can rename an outer folder during the removal, which covers the identity check without any timing dependence.

@@ -1,7 +1,9 @@
 #include "projects/RemoveFolder.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -23,6 +25,22 @@
 struct Entry {
     std::string name;  // as the file system holds it
     bool isFolder = false;
+};
+
+// How many nested folders are kept open at once. Folders further out are
+// closed and opened again on the way back, so the depth of a tree is not
+// bound by the limit on file descriptors. At least 2.
+constexpr std::size_t kMaxOpenFolders = 16;
+
+// A folder between the top of the tree and the folder being emptied.
+struct Level {
+    std::string name;  // in its parent folder
+    int fd = -1;       // -1 while closed
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::size_t shownLength = 0;  // length of its path as shown
+    std::vector<Entry> entries;
+    std::size_t next = 0;  // the first of `entries` not handled yet
 };
 
 // Lists the entries of the open folder `fd` ("." and ".." excluded), without
@@ -52,6 +70,46 @@
     return entries;
 }
 
+// Takes over the open folder `fd`. The whole listing is taken before
+// anything is removed.
+Level ReadLevel(const std::string& name, int fd, std::size_t shownLength)
+{
+    Level level;
+    level.name = name;
+    level.fd = fd;
+    level.shownLength = shownLength;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        level.device = st.st_dev;
+        level.inode = st.st_ino;
+    }
+    level.entries = ListEntries(fd);
+    return level;
+}
+
+void CloseLevel(Level& level)
+{
+    if (level.fd >= 0)
+        ::close(level.fd);
+    level.fd = -1;
+}
+
+// Opens the parent of the last of `levels` again if it was closed. False if
+// ".." no longer leads to the folder that was closed.
+bool ReopenParent(std::vector<Level>& levels)
+{
+    if (levels.size() < 2 || levels[levels.size() - 2].fd >= 0)
+        return true;
+    Level& parent = levels[levels.size() - 2];
+    parent.fd = ::openat(levels.back().fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st {};
+    if (parent.fd >= 0 && ::fstat(parent.fd, &st) == 0 && st.st_dev == parent.device &&
+        st.st_ino == parent.inode)
+        return true;
+    CloseLevel(parent);
+    return false;
+}
+
 wxString DisplayName(const std::string& name)
 {
     wxString text(name.c_str(), *wxConvFileName);
@@ -60,14 +118,41 @@
     return text;
 }
 
-// Empties the open folder `fd`, whose path (ending in a separator) is
-// `shownPath`, and removes it from its parent `parentFd` under `name`.
-bool RemoveTree(int parentFd, const std::string& name, int fd, const wxString& shownPath,
+// Empties the folder `path`, open as `rootFd` and shown as `shownPath` (ending
+// in a separator), and removes it. Closes `rootFd`.
+bool RemoveTree(const std::string& path, int rootFd, wxString shownPath,
                 const RemoveEntryFunction& removeEntry)
 {
-    // The whole listing is taken before anything is removed.
-    const std::vector<Entry> entries = ListEntries(fd);
-    for (const Entry& e : entries) {
+    // The last level is the folder being emptied; it and its parent are
+    // always open.
+    std::vector<Level> levels;
+    levels.push_back(ReadLevel(path, rootFd, shownPath.length()));
+    bool removed = false;
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.entries.size()) {
+            const int parentFd = levels.size() > 1 ? levels[levels.size() - 2].fd : AT_FDCWD;
+            removed = ::unlinkat(parentFd, level.name.c_str(), AT_REMOVEDIR) == 0;
+            if (!removed)
+                Report("Could not remove directory " + shownPath);
+            CloseLevel(level);
+            levels.pop_back();
+            if (!levels.empty())
+                shownPath.Truncate(levels.back().shownLength);
+            if (!ReopenParent(levels)) {
+                // The way back is lost: the remaining folders stay.
+                for (; !levels.empty(); levels.pop_back()) {
+                    shownPath.Truncate(levels.back().shownLength);
+                    Report("Could not remove directory " + shownPath);
+                    CloseLevel(levels.back());
+                }
+                return false;
+            }
+            continue;
+        }
+        // Copies, as a new level may move the others in memory.
+        const Entry e = level.entries[level.next++];
+        const int fd = level.fd;
         const wxString entryPath = shownPath + DisplayName(e.name);
         if (e.isFolder) {
             // O_NOFOLLOW: a folder replaced by a link since the listing is
@@ -75,8 +160,10 @@
             const int child =
                 ::openat(fd, e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child >= 0) {
-                RemoveTree(fd, e.name, child, entryPath + wxFILE_SEP_PATH, removeEntry);
-                ::close(child);
+                shownPath = entryPath + wxFILE_SEP_PATH;
+                levels.push_back(ReadLevel(e.name, child, shownPath.length()));
+                if (levels.size() > kMaxOpenFolders)
+                    CloseLevel(levels[levels.size() - 1 - kMaxOpenFolders]);
             } else if (::unlinkat(fd, e.name.c_str(), AT_REMOVEDIR) != 0) {
                 Report("Could not remove directory " + entryPath + wxFILE_SEP_PATH);
             }
@@ -84,11 +171,7 @@
             Report("Could not remove file " + entryPath);
         }
     }
-    if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0) {
-        Report("Could not remove directory " + shownPath);
-        return false;
-    }
-    return true;
+    return removed;
 }
 
 }  // namespace
@@ -148,7 +231,5 @@
         }
         return true;
     }
-    const bool removed = RemoveTree(AT_FDCWD, trimmed, fd, path, removeEntry);
-    ::close(fd);
-    return removed;
-}
+    return RemoveTree(trimmed, fd, path, removeEntry);
+}
